The `CheckRules` test proves less than it states. Its table of code combinations is matched only against a token, so the parse-node check could apply the wrong rules to a node and still pass. The statement that a move destroys the target's old token is only a comment. A failing row also prints its three codes run together. We want the node rules, the empty value and the destruction verified, and readable codes on failure.

The loop over `cases` runs while `v` holds a token. `OpaqueValue_CheckKOVAToken` is therefore compared with `c.matches`, but `OpaqueValue_CheckParseNode` is only expected to be false. That expectation holds for every row simply because `v` is no node, so it says nothing about how the three codes are matched. Once `node` exists, a single combination is tried on it, `SP_NUMBER` with `SP_VARNAME`. A node check that mishandled a zero `t1`, ignored `t3`, or matched too much would pass the whole test.

The table can serve both kinds of value. The test already expects `OpaqueValue_GetParseNodeType(&node)` to be `SP_VARNAME`, which is the code the token carried, and the header describes the node check as the same rule applied to a held node and its type. So I run the same rows again on `node`, with `c.matches` as the expected result and the token check expected to be false. A second table would only repeat the first and could drift from it. The row where `t3` is given without `t2` deserves attention: I expect false for a node because it is false for a token, and both checks probably share that logic.

At that point `v` is empty, because the builder has taken its token. Asking both checks about `v` in the same loop covers the third state cheaply. The interesting row is 0, 0, 0: zero means any code, but the value must still hold something, so an empty value has to answer false. The present lines never ask this.

The move has a similar gap. The comment says that the old token of `target` is destroyed, but the following expectations look only at `node` and at what `target` holds afterwards. If `OpaqueValue_Move` overwrote the pointer and leaked the token, they would all still pass. A token from `TokenValue` cannot reveal its own destruction, so I put a small subclass of `KOVALiteralToken` into `target`, whose destructor increments a counter owned by the test. The virtual destructor of `KOVAToken` makes this work through the base pointer. I check the counter on both sides of the move: 0 before it, so that storing the token is not mistaken for destroying it, and 1 after it. With a leaking move the counter stays 0 and the test fails, and a leak checker is not needed to notice it.

The failure text is a smaller defect in the same loop. For the row `SP_NUMBER`, `SP_SLITERAL`, 0 the codes are 258, 257 and 0, and the present message prints `2582570`, which the reader has to split by hand. The `OpaqueValue_CheckParseNode` expectation prints no values at all. A `SCOPED_TRACE` at the top of the loop body gives `token: 258, 257, 0` and applies to both expectations. The loop over the node uses the same form with its own prefix, so a failure shows which pass it came from.

All existing expectations stay, including the direct call that relies on the default third argument. The literal in `target` keeps the text `'y'` and the code `SP_SLITERAL`, so the move still replaces a token with a node. `TokenValue` is unchanged and still supplies `v`.

@@ -14,6 +14,18 @@
     OpaqueValue_SetKOVAToken(&v, sequence.CloneCurrent(), code);
     return v;
 }
+
+// The literal 'y', which counts its destruction in a counter of the test.
+class CountedLiteral : public KOVALiteralToken {
+public:
+    explicit CountedLiteral(int* destroyed)
+        : KOVALiteralToken(kText, kText + 3, 1, 0, "y"), m_destroyed(destroyed) {}
+    ~CountedLiteral() override { ++*m_destroyed; }
+
+private:
+    static constexpr const char* kText = "'y'";
+    int* m_destroyed;
+};
 }  // namespace
 
 TEST(OpaqueValue, CheckRules) {
@@ -30,7 +42,8 @@
         {SP_NUMBER, SP_SLITERAL, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpaqueValue_CheckKOVAToken(&v, c.t1, c.t2, c.t3), c.matches) << c.t1 << c.t2 << c.t3;
+        SCOPED_TRACE(testing::Message() << "token: " << c.t1 << ", " << c.t2 << ", " << c.t3);
+        EXPECT_EQ(OpaqueValue_CheckKOVAToken(&v, c.t1, c.t2, c.t3), c.matches);
         EXPECT_FALSE(OpaqueValue_CheckParseNode(&v, c.t1, c.t2, c.t3));
     }
     OpaqueValue node = buildVariableSpec(&v, kEmpty);
@@ -38,8 +51,23 @@
     EXPECT_TRUE(OpaqueValue_CheckParseNode(&node, SP_NUMBER, SP_VARNAME));
     EXPECT_EQ(OpaqueValue_GetParseNodeType(&node), SP_VARNAME);
 
-    OpaqueValue target = TokenValue("'y'", SP_SLITERAL);
-    OpaqueValue_Move(&target, &node);  // the old token of target is destroyed
+    // The node has the code of its token as its type, so the same table holds for it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node: " << c.t1 << ", " << c.t2 << ", " << c.t3);
+        EXPECT_EQ(OpaqueValue_CheckParseNode(&node, c.t1, c.t2, c.t3), c.matches);
+        EXPECT_FALSE(OpaqueValue_CheckKOVAToken(&node, c.t1, c.t2, c.t3));
+        // v is empty by now and matches nothing, not even "any code".
+        EXPECT_FALSE(OpaqueValue_CheckKOVAToken(&v, c.t1, c.t2, c.t3));
+        EXPECT_FALSE(OpaqueValue_CheckParseNode(&v, c.t1, c.t2, c.t3));
+    }
+
+    int destroyed = 0;
+    OpaqueValue target;
+    OpaqueValue_Init(&target);
+    OpaqueValue_SetKOVAToken(&target, std::make_unique<CountedLiteral>(&destroyed), SP_SLITERAL);
+    EXPECT_EQ(destroyed, 0);
+    OpaqueValue_Move(&target, &node);
+    EXPECT_EQ(destroyed, 1);  // the old token of target is destroyed
     EXPECT_TRUE(OpaqueValue_IsEmpty(&node));
     EXPECT_TRUE(OpaqueValue_IsParseNode(&target));
     std::unique_ptr<TbTrParseNode> released = OpaqueValue_ReleaseParseNode(&target);
